Saving the letterbox form of a picture can destroy the letterbox picture already there. The existing file is deleted as soon as its name is chosen, before the new picture has been written. If the save then fails, for instance because no encoder fits the extension, the user has neither the old picture nor a new one.

A failed letterbox save should leave the earlier file under its own name with its content intact. After a successful save the earlier file should be gone, as today. A folder that has the name must still be left alone, and the next name tried.

SaveLetterbox walks through the candidate names from LetterboxName and asks NameIsFree about each one. NameIsFree reads like a question, but it has a side effect: when lstat finds something under the name, the function answers by calling unlink and returning whether that worked. By the time SavePicture is called, the previous letterbox picture is already gone. The result of SavePicture is returned directly, so nothing can be put back if it is a failure.

The order of the two steps is the whole problem. Deleting first is a convenient way to find out whether a file can be deleted, but it spends the old picture on a save that may not happen. The loss does not need a rare fault such as a full disk. SaveImageFile returns E_IMAGE_NO_ENCODER for any extension it does not know, and that failure is as certain on the second call as on the first.

Take a picture file menu.spu in a folder that already holds menu_ltrbx.spu. Under the present lines, attempt 0 gives the name menu_ltrbx.spu, lstat succeeds, unlink removes the file and NameIsFree returns true. SavePicture then fails with E_IMAGE_NO_ENCODER, because the raw bitmap fallback is meant for .bmp files and for names that start with MenuSPU. The caller gets the error code, and the folder no longer has a menu_ltrbx.spu. With the new lines the caller gets the same code, and menu_ltrbx.spu is back with its old content.

The simplest idea is to drop the deletion and rely on the writers, since both the image layer and the raw writer put a whole file into place by renaming. That is not enough here. For a MenuSPU name the fallback writes to a path with .BMP appended, so an old file under the plain letterbox name would survive a successful save, whereas today it is removed. SaveLetterbox also accepts any PictureEncoder, and a different encoder need not write through a temporary file.

Another idea is to ask with access whether the file could be deleted and to delete it afterwards. Permission to delete depends on the folder, and in a sticky folder also on who owns the file, so access on the file itself answers a different question. I prefer to perform a real operation that is subject to practically the same rules as unlink and can be undone. Renaming the file within its own folder is such an operation.

So I add a small class, SetAsideFile, which moves the old file to a temporary name beside it. Its destructor moves the file back, and Discard deletes it once the new picture is safely written. Making the return to the old name the default matters, because LetterboxOf allocates a whole picture and BgraImage may throw std::bad_alloc. In that case no line after the call runs, but the destructor still does as the exception unwinds to a handler.

The temporary name must not hit another file, because rename replaces its target silently. I let mkstemp create an empty file from the template .ltrbx_XXXXXX and then rename the old picture over it, so the name is reserved before it is used. I build it from the folder part of the path rather than by appending to the full file name. That keeps it short even when the picture's own name is close to the length limit, and the rename stays inside one folder.

Folders need explicit care. The comment on NameIsFree promises that a folder of the name is never deleted, and today this holds because unlink refuses directories. A rename can move a directory, although not onto an existing regular file such as the one from mkstemp. I still test S_ISDIR first, so the rule is stated in the code and no temporary file is created for nothing. Since lstat does not follow links, a symbolic link to a folder counts as a link and is moved itself, just as unlink would have removed the link itself.

With a folder called still_ltrbx.png in the way, NameIsFree returns false under the old lines and under the new ones, and the loop goes on to still_ltrbx1.png. A file that cannot be moved is treated the same way: Take removes its empty temporary file and returns false. A missing file still gives ENOENT and a free name, with nothing set aside, so the destructor and Discard both have nothing to do.

In SaveLetterbox the SetAsideFile lives inside the loop body, one per attempt, and the result of SavePicture is kept in hr long enough to decide. On success I call Discard, which also covers the fallback that writes to another path. On failure I return hr unchanged and let the destructor restore the file. If a failing encoder has left a partial file under the name, the rename back replaces it.

Some limits remain. A process killed during the save leaves the old picture under its temporary name, which is still better than having lost it. If the rename back fails, the picture also stays there, because a destructor has no good way to report it. If mkstemp cannot create a file in the folder, the name counts as taken. That is a slightly stricter condition than unlink had, but a folder that accepts no new file could hardly take the new picture either.

A test should put a file with known bytes under the letterbox name, call SaveLetterbox with an encoder that returns E_FAIL, and check that the code comes back, that the bytes are unchanged and that no .ltrbx_ file is left in the folder. A second test should run the same setup with a working encoder and expect the new picture and again no leftover. A third should place a folder under the first name and expect the picture under the _ltrbx1 name. The signature of SaveLetterbox stays as it is, so the call SaveLetterbox(image, file, letterbox) in ImageFiles.cpp needs no change.

@@ -8,15 +8,41 @@
 #include "platform/StringConv.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Letterbox names tried before giving up: far more than deletable files a folder ever holds.
 constexpr int kLetterboxAttempts = 1000;
+
+// The temporary name of a file set aside, in the form mkstemp fills in.
+constexpr const char* kAsideTemplate = ".ltrbx_XXXXXX";
+
+// A file moved out of the way of a new one of its name, kept in the same folder under a
+// temporary name. The destructor moves it back unless Discard has deleted it.
+class SetAsideFile
+{
+public:
+    SetAsideFile() = default;
+    ~SetAsideFile();
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    // Moves the file aside; false, with the file left in place, when that is not possible.
+    bool Take(const std::wstring& path);
+    // Deletes the file that was taken, if any.
+    void Discard();
+
+private:
+    std::string m_native; // the file's own name
+    std::string m_aside;  // where the file is now; empty when none is set aside
+};
 
 // Where the name part of a path starts, and where its extension does (its end when none).
 size_t NameStart(const std::wstring& path)
@@ -42,15 +68,46 @@
     return std::wstring();
 }
 
-// Whether a new file may take the name: no file has it, or the one that has it can be
-// deleted. A folder of the name is never deleted.
-bool NameIsFree(const std::wstring& path)
+SetAsideFile::~SetAsideFile()
+{
+    if (!m_aside.empty())
+        std::rename(m_aside.c_str(), m_native.c_str());
+}
+
+bool SetAsideFile::Take(const std::wstring& path)
+{
+    std::string native = WideToUtf8(path);
+    std::string aside = WideToUtf8(path.substr(0, NameStart(path))) + kAsideTemplate;
+    // The empty file reserves the temporary name; the rename replaces it.
+    int reserved = ::mkstemp(aside.data());
+    if (reserved < 0)
+        return false;
+    ::close(reserved);
+    if (std::rename(native.c_str(), aside.c_str()) != 0) {
+        ::unlink(aside.c_str());
+        return false;
+    }
+    m_native = std::move(native);
+    m_aside = std::move(aside);
+    return true;
+}
+
+void SetAsideFile::Discard()
+{
+    if (!m_aside.empty())
+        ::unlink(m_aside.c_str());
+    m_aside.clear();
+}
+
+// Whether a new file may take the name: no file has it, or the one that has it could be
+// moved into previous. A folder of the name is never moved.
+bool NameIsFree(const std::wstring& path, SetAsideFile& previous)
 {
     std::string native = WideToUtf8(path);
     struct stat status;
     if (::lstat(native.c_str(), &status) != 0)
         return errno == ENOENT;
-    return ::unlink(native.c_str()) == 0;
+    return !S_ISDIR(status.st_mode) && previous.Take(path);
 }
 
 } // namespace
@@ -100,8 +157,14 @@
 {
     for (int attempt = 0; attempt < kLetterboxAttempts; ++attempt) {
         std::wstring name = LetterboxName(path, attempt);
-        if (NameIsFree(name))
-            return SavePicture(LetterboxOf(image), name, &written, encode);
+        SetAsideFile previous;
+        if (!NameIsFree(name, previous))
+            continue;
+        // On failure the file that had the name returns to it when previous goes.
+        HRESULT hr = SavePicture(LetterboxOf(image), name, &written, encode);
+        if (SUCCEEDED(hr))
+            previous.Discard();
+        return hr;
     }
     return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
 }
